The popup menu tests exercise the full index rule (-1 appends, other negative indexes count as 0, an index at or past the end appends) only for items added by text. The rule is meant to hold for each way of adding at an index: ready-made items, items with a submenu and separators too. Please cover those as well, in filled and empty menus, and also check the forms called without an index. The tests should also show that a check stays with its item when others are inserted, and that adding items chooses none.

IPopupMenu promises one index rule for every add operation that takes an index: -1 appends, any other negative index counts as 0, an index at or past the end appends, and the items from the index on move up by one. Four operations take an index: AddItem with a text, AddItem with a text and a submenu, AddItem with a ready-made IPopupMenuItem, and AddSeparator.

The tests do not treat these four alike. InsertionRule ends by adding "end" through the text form of AddItem, and its expected list contains names such as "negative" and "appended" that come from the same form. The ready-made item is inserted at index 1 and nowhere else, so its behaviour at -1, at -2 or past the end is not pinned.

This gap matters because the rule cannot come from the list underneath. BASE_PtrList inserts at an index clamped to 0 through its size, so an index of -1 handed straight to it lands at the front, not at the end. Something in the menu has to turn -1 into an append. Whether all four operations share that step is probable, but I have to check it in the implementation, and a test should not depend on it.

The simplest extension would be to copy the text form's steps three more times. I decide against that, because the copies could drift apart and a failing position would be harder to compare between forms. Instead I describe each operation once, as a name, the text it should show, the submenu it should carry and a callable that performs the add. The same cases then run over all four.

The callable is a std::function, because the submenu form has to capture the submenu pointer, which a plain function pointer cannot do. That needs the functional header. The submenu is passed in by the test, so each test declares it before the menu and it outlives the items pointing at it, which fits the rule that items do not own their submenus.

Separators need one change in Texts. Today it pushes GetItemText for each index, and a separator's text is empty, so a separator and an ordinary item with an empty text look identical in the result. I make Texts write "---" for a separator. Its comment has to say so, since it currently speaks only of each item's text.

The main cases start from the a, b, c menu and use the indexes -1, -2, 0, 1, 2, 3 and 10. The expected positions are 3, 0, 0, 1, 2, 3 and 3. The index -2 is the nearest negative value that must not append, so it sits directly beside the special value. The index 3 equals the item count, and 10 is well beyond it.

Take AddSeparator with index -2 on a, b, c. With the present Texts, a correct menu reads as "", "a", "b", "c", and an ordinary item with an empty text in front would read exactly the same. With the new Texts the result is "---", "a", "b", "c", so the comparison proves both the place and the kind of item.

Take the submenu form with index -1 as a second example. The expected list is "a", "b", "c", "new", and GetItem(3) must be the returned pointer. If that form passed -1 directly to the clamping list, the result would be "new", "a", "b", "c", and both checks would fail. I also compare GetSubmenu with the expected pointer, so a form that places the item correctly but loses its submenu is caught.

The same indexes are applied to an empty menu. There every index, negative or too large, has only position 0 to lead to, so the checks are that GetItem(0) is the returned item and that the count is 1. The count also covers a null result, because a null pointer would otherwise match GetItem(0) of a menu that stayed empty.

Calling a form without an index is a separate promise, and the two-argument submenu form always appends. The test with the ready-made item already holds four items at its end, so I continue from there: an item with a submenu, a separator and a ready-made item go to positions 4, 5 and 6. The complete list is compared afterwards, and it contains both an empty text and two separators, which the new marker keeps apart.

Moving items up also has to move their state. I check item 1 alone, then insert at 2, which must leave it at 1, and then insert at 1, which must push it to 2. Comparing the pointer as well as IsItemChecked shows that the same item moved. The item now at 1 must be unchecked, because none of the four operations asks for a check.

ChosenItemStartsUnset reads -1 from a menu that has no items yet. The chosen index is stored by the platform and should remain -1 until then, so I fill the menu with one item from each operation at index 0 and read it again. A count of 4 first confirms that the adds really happened. The later check with index 2 keeps its meaning, because it sets the value explicitly.

A failure inside a loop is of little use without its context, so SCOPED_TRACE names the operation, and in the position cases also the index. Since the cases repeat over all four operations, that trace is what tells me which form broke. I keep every existing expectation, including the step-by-step InsertionRule, because it covers consecutive inserts into a growing list, while the new cases each start from a fresh menu.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,14 @@
 
 namespace {
 
-// Collects each item's text in menu order, so a whole menu can be compared at once.
+// Collects each item's text in menu order, so a whole menu can be compared at once. A separator
+// shows as "---", which tells it from an ordinary item with an empty text.
 std::vector<std::string> Texts(const IPopupMenu& menu)
 {
   std::vector<std::string> texts;
-  for (int i = 0; i < menu.GetNItems(); ++i) texts.push_back(menu.GetItemText(i));
+  for (int i = 0; i < menu.GetNItems(); ++i) {
+    texts.push_back(menu.GetItem(i)->GetIsSeparator() ? "---" : menu.GetItemText(i));
+  }
   return texts;
 }
 
@@ -24,6 +28,29 @@
   menu->AddItem("b");
   menu->AddItem("c");
   return menu;
+}
+
+// One way of adding an item at an index, with what the added item must show afterwards.
+struct AddOperation {
+  const char* name;
+  const char* text;  // as Texts gives it
+  IPopupMenu* submenu;
+  std::function<IPopupMenuItem*(IPopupMenu&, int)> add;
+};
+
+// The four operations that take an index; sub goes to the one that adds a submenu.
+std::vector<AddOperation> AddOperations(IPopupMenu* sub)
+{
+  return {
+      {"text", "new", nullptr,
+       [](IPopupMenu& menu, int index) { return menu.AddItem("new", index); }},
+      {"text with submenu", "new", sub,
+       [sub](IPopupMenu& menu, int index) { return menu.AddItem("new", index, sub); }},
+      {"ready-made item", "new", nullptr,
+       [](IPopupMenu& menu, int index) { return menu.AddItem(new IPopupMenuItem("new"), index); }},
+      {"separator", "---", nullptr,
+       [](IPopupMenu& menu, int index) { return menu.AddSeparator(index); }},
+  };
 }
 
 TEST(IPopupMenuTest, InsertionRule)
@@ -46,6 +73,35 @@
   // Inserting at exactly the item count is also an append.
   menu.AddItem("end", menu.GetNItems());
   EXPECT_EQ(menu.GetItemText(menu.GetNItems() - 1), std::string("end"));
+}
+
+TEST(IPopupMenuTest, EveryAddOperationFollowsTheIndexRule)
+{
+  struct Case {
+    int index;
+    int position;  // where the new item lands among a, b and c
+  };
+  const Case cases[] = {{-1, 3}, {-2, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {10, 3}};
+  IPopupMenu sub;
+  for (const AddOperation& operation : AddOperations(&sub)) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(operation.name) + " at index " + std::to_string(c.index));
+      IPopupMenu menu;
+      ThreeItems(&menu);
+      IPopupMenuItem* added = operation.add(menu, c.index);
+      ASSERT_NE(added, nullptr);
+      EXPECT_EQ(menu.GetItem(c.position), added);
+      EXPECT_EQ(added->GetSubmenu(), operation.submenu);
+      std::vector<std::string> expected = {"a", "b", "c"};
+      expected.insert(expected.begin() + c.position, operation.text);
+      EXPECT_EQ(Texts(menu), expected);
+      // In an empty menu every index leads to the only place there is.
+      IPopupMenu empty;
+      IPopupMenuItem* only = operation.add(empty, c.index);
+      EXPECT_EQ(empty.GetItem(0), only);
+      EXPECT_EQ(empty.GetNItems(), 1);
+    }
+  }
 }
 
 TEST(IPopupMenuTest, ItemsMadeFromTextsSubmenusAndSeparators)
@@ -77,6 +133,15 @@
     EXPECT_EQ(menu.GetItem(1), made);
     EXPECT_EQ(menu.AddItem(static_cast<IPopupMenuItem*>(nullptr)), nullptr);
     EXPECT_EQ(menu.GetNItems(), 4);
+    // Without an index each of these forms appends.
+    IPopupMenuItem* tail = menu.AddItem("tail", &sub);
+    EXPECT_EQ(menu.GetItem(4), tail);
+    IPopupMenuItem* line = menu.AddSeparator();
+    EXPECT_EQ(menu.GetItem(5), line);
+    IPopupMenuItem* last = menu.AddItem(new IPopupMenuItem("last"));
+    EXPECT_EQ(menu.GetItem(6), last);
+    EXPECT_EQ(Texts(menu),
+              (std::vector<std::string>{"---", "own", "", "more", "tail", "---", "last"}));
   }
   // The submenu outlives the menu that pointed at it.
   EXPECT_EQ(sub.GetNItems(), 1);
@@ -96,6 +161,27 @@
   EXPECT_EQ(menu.GetPrefix(), 2);
   menu.SetPrefix(0);
   EXPECT_EQ(menu.GetPrefix(), 0);
+}
+
+TEST(IPopupMenuTest, ChecksMoveWithTheirItems)
+{
+  IPopupMenu sub;
+  for (const AddOperation& operation : AddOperations(&sub)) {
+    SCOPED_TRACE(operation.name);
+    IPopupMenu menu;
+    ThreeItems(&menu);
+    menu.CheckItemAlone(1);
+    IPopupMenuItem* checked = menu.GetItem(1);
+    // An item inserted behind the checked one leaves it in place.
+    operation.add(menu, 2);
+    EXPECT_EQ(menu.GetItem(1), checked);
+    EXPECT_TRUE(menu.IsItemChecked(1));
+    // An item inserted at its index pushes it up, and the check goes along.
+    operation.add(menu, 1);
+    EXPECT_EQ(menu.GetItem(2), checked);
+    EXPECT_FALSE(menu.IsItemChecked(1));
+    EXPECT_TRUE(menu.IsItemChecked(2));
+  }
 }
 
 TEST(IPopupMenuTest, ChecksAndLookupsOutsideTheList)
@@ -129,8 +215,13 @@
 
 TEST(IPopupMenuTest, ChosenItemStartsUnset)
 {
+  IPopupMenu sub;
   IPopupMenu menu;
   // -1 means no item has been chosen yet.
+  EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+  // Adding items chooses none of them, whichever operation adds them.
+  for (const AddOperation& operation : AddOperations(&sub)) operation.add(menu, 0);
+  EXPECT_EQ(menu.GetNItems(), 4);
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
   menu.SetChosenItemIdx(2);
   EXPECT_EQ(menu.GetChosenItemIdx(), 2);
